Some launch spawner cases pass even when the behaviour they describe is broken. The wave's end is checked only once its duration has passed, so a spawner that always claims to be finished goes unnoticed. After the stop, nothing shows that a launch still waiting stays unlaunched. The refused table announces as many indices as the loaded one, so a half-loaded list looks the same as the old table. These cases should fail when a spawner finishes early, launches while stopped, or takes in part of a list that is too short.

The weakness is the same in three places: a check reads a value that is right at the end, but the value would be just as right if the behaviour under test were missing. Such a case stays green through exactly the regression it is meant to catch. The spawner itself is probably fine, so only the checks have to become able to fail.

The clearest example is the table. The good list loads one wave with duration 10, a spare 7, the force 0.5, 6, -1 and four indices, and GetObjectCount(0) answers 4. The list that must be refused is {1, 10, 7, 0.5f, 6, -1, 4, 0}, which also announces four indices and repeats the same leading numbers. The only check after it is that the count is still 4. If LoadTable stored the new wave with an array of four indices and then gave up, the count would be 4 as well, and the message about the old table staying would never appear.

Two things fix that. The first is a short list whose numbers differ from the loaded ones: {1, 20, 3, 0, 5, 2, 6, 1, 0} has another duration, spare and force, announces six indices and holds two. If its wave were taken over with room for the announced indices, the count would be 6 instead of 4. The second is to compare the dump as well, which must still read "1,10,7,0.5,6,-1,4,0,1,-1,2,". A changed duration or force shows there even when the count happens to agree.

I keep the present short list beside the new one, because it is a legitimate input and dropping it would lose a case. With the dump comparison it also gains some strength: its first index is 0, like the table's, but the remaining three would probably come out as something other than 1, -1 and 2 if they were never read. Both lists go through one loop, with the announced count as the trace, so a failure tells which list got in.

The dump is now needed more than once, and reading it takes a Hashtable, a DumpTable call and a lookup by ObjectValueFile::SaveMessage. I move those steps into a small static helper in the fixture, next to Clones. A fresh Hashtable for each call matters: if a table were reused, a dump that wrote nothing would leave the earlier text in place and the comparison would pass on stale data.

The finish checks have the same fault. The ten-second case runs all 100 frames of 0.1 s before it asks anything about the end, so an IsFinished that returned true from the start would satisfy it. I split the run into 9 s and 1 s and expect false in between. That is 90 frames and then 10, so the total number of frames and the time at the later checks stay the same. I choose 9 s and not a point right at 10 because elapsed reaches 10 only within rounding, and a check there would depend on the last bits of a float.

The stopped spawner gets the matching check. The comment there reasons that IsFinished can only be true if time goes on while stopped, but nothing confirms that it is false at the moment of the stop. Only 0.1 s of a 2 s wave has passed then, so it must be false. With that expectation in place, the later true result really does show that the clock went on. It also rules out a Stop that marks the wave as finished by itself.

The remaining gap is that both launches have already gone out before Stop is called there, so a spawner that went on launching while stopped would have nothing left to launch. I considered adding a third time to that same wave, but the later finish check would then run with a launch still waiting, and whether IsFinished looks at waiting launches is something I would have to check first. A separate case avoids mixing the two questions.

That case uses the times 0.05 and 0.5 in a wave of 2 s. The first frame of 0.1 s launches prefab A and gives one report. After the stop, another second takes the clock to 1.1 s, well past 0.5. The case then expects no further report and only "A(Clone)" in the scene. A spawner that ignored the stop would report "spawned 1" again and leave a "B(Clone)" behind. The controller allows ten spawns, so an empty report list cannot be put down to a spent allowance.

I leave open in that case what becomes of the waiting time itself, whether it stays in the list or is dropped, because the present checks do not settle it. The dump comparison rests on the statement already in the file that a short list is refused as a whole. The new short list is refused for the same reason as the old one, since it too ends before its announced indices do.

@@ -81,6 +81,15 @@
     {
         for (int32_t frame = 1; frame * dt <= seconds + 1e-4f; ++frame)
             Frame(dt, {spawner->get_gameObject()});
+    }
+
+    // The table as the spawner saves it. Each call dumps into a fresh hashtable, so no text of an
+    // earlier dump can be read back.
+    static std::string Dumped(const Ref<LaunchSpawner>& spawner)
+    {
+        Ref<System::Collections::Hashtable> table = New<System::Collections::Hashtable>();
+        spawner->DumpTable(table);
+        return table->get_Item(System::String::New(Game::ObjectValueFile::SaveMessage).Get())->ToString()->ToUtf8();
     }
 
     // The clones in launch order (their names and spots).
@@ -126,7 +135,11 @@
     }
     EXPECT_EQ(spawner->GetObjectCount(0), 4);
     EXPECT_EQ(spawner->GetWaveCount(), 1);
-    Run(spawner, 10.0f, 0.1f);
+    Run(spawner, 9.0f, 0.1f);
+    // Asked well before the end, since elapsed is exact only within rounding. Without this a
+    // spawner that always counts as finished would pass.
+    EXPECT_FALSE(spawner->IsFinished()) << "a second of the duration is left";
+    Run(spawner, 1.0f, 0.1f);
     // One report for each launch, never a sum, even when several times fall into one frame.
     EXPECT_EQ(TakeReports(), std::vector<std::string>(4, "spawned 1"));
     EXPECT_EQ(Clones(spawner), (std::vector<std::string>{"A(Clone)", "B(Clone)", "A(Clone)", "B(Clone)"}));
@@ -153,11 +166,31 @@
     EXPECT_EQ(Clones(spawner), (std::vector<std::string>{"B(Clone)", "A(Clone)"}));
 
     spawner->Stop();
+    // Only 0.1 s of the 2 have passed, and the stop itself doesn't finish the wave.
+    EXPECT_FALSE(spawner->IsFinished());
     // With the 0.1 s before the stop this makes 2.1 s, past the duration of 2. IsFinished can only
     // be true if time goes on while stopped.
     Run(spawner, 2.0f, 0.1f);
     EXPECT_TRUE(spawner->IsFinished());
     EXPECT_EQ(spawner->GetObjectCount(3), 0) << "a wave beyond the table";
+}
+
+TEST_F(Launching, ATimeThatFallsDueWhileStoppedMakesNoLaunch)
+{
+    // Allows more spawns than the wave has, so a missing report can only come from the stop.
+    NewModeC(10);
+    Ref<LaunchSpawner> spawner = NewSpawner(Entry({0, 1}, 2, Vector3(0, 5, 0)));
+    // The first time falls into the first frame, the second is still waiting at the stop.
+    ScriptDraws({0.05f, 0.5f});
+    spawner->SelectWave(0);
+    Frame(0.1f, {spawner->get_gameObject()});
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"spawned 1"});
+
+    spawner->Stop();
+    // Takes the clock to 1.1 s, past the waiting time of 0.5.
+    Run(spawner, 1.0f, 0.1f);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+    EXPECT_EQ(Clones(spawner), std::vector<std::string>{"A(Clone)"});
 }
 
 TEST_F(Launching, ADueTimeWithNoSpawnsLeftIsDroppedAndAListedMinusOneStillReports)
@@ -294,17 +327,24 @@
     // indices themselves. These are cut towards zero, -1.5 to -1 and 2.9 to 2, while the spare
     // comes back in the dump unchanged.
     spawner->LoadTable(Numbers({1, 10, 7, 0.5f, 6, -1, 4, 0, 1, -1.5f, 2.9f, 99}));
-    Ref<System::Collections::Hashtable> table = New<System::Collections::Hashtable>();
-    spawner->DumpTable(table);
     // The trailing number is not the table's.
-    EXPECT_EQ(table->get_Item(System::String::New(Game::ObjectValueFile::SaveMessage).Get())->ToString()->ToUtf8(),
-              "1,10,7,0.5,6,-1,4,0,1,-1,2,");
+    const std::string loaded = "1,10,7,0.5,6,-1,4,0,1,-1,2,";
+    EXPECT_EQ(Dumped(spawner), loaded);
     // All four listed indices count, including the -1 that makes no clone.
     EXPECT_EQ(spawner->GetObjectCount(0), 4);
 
-    // Announces four indices but ends after one. The list is refused as a whole.
-    spawner->LoadTable(Numbers({1, 10, 7, 0.5f, 6, -1, 4, 0}));
-    EXPECT_EQ(spawner->GetObjectCount(0), 4) << "the old table stays";
+    // Lists that end before their announced indices do: four announced and one there, then six
+    // announced and two there. Each is refused as a whole. The second has other numbers than the
+    // loaded wave throughout, so a part of it taken over would show in the count or in the dump.
+    const std::vector<float> shortLists[] = {{1, 10, 7, 0.5f, 6, -1, 4, 0}, {1, 20, 3, 0, 5, 2, 6, 1, 0}};
+    for (const std::vector<float>& list : shortLists)
+    {
+        // The announced number of indices.
+        SCOPED_TRACE(list[6]);
+        spawner->LoadTable(Numbers(list));
+        EXPECT_EQ(spawner->GetObjectCount(0), 4) << "the old table stays";
+        EXPECT_EQ(Dumped(spawner), loaded) << "the old numbers stay";
+    }
 }
 } // namespace
 } // namespace TargetsTest
